The server start tests disturb the process they run in. The test that checks the server's surroundings sets two environment variables and unsets them in its last lines. A fatal check that fails earlier therefore leaves them set for later tests, and a value that was there before the run is lost even when everything passes. A script that is still running when a test stops early is also left behind. Each variable should return to its earlier state, set or unset, however the test ends, with a test for that, and no started server should outlive its test.

The test that looks at the server's surroundings changes its own process first. It calls setenv for two variables, one to be inherited with the value "inherited" and one with the value 25=1, which the start settings must replace with 25=2525. The matching unsetenv calls are the last two statements of the test body, so the cleanup depends on the body being executed to its end.

That is not guaranteed. ASSERT_TRUE on the result of Start returns from the test function when the start fails, and then neither unsetenv call is reached. The test binary carries on with both variables still set, and any later test that starts a program passes them on. The failure of one test then changes the conditions of the next one, which makes a second failure hard to interpret.

The second fault needs no failing check. Both setenv calls pass 1 as the overwrite argument, so an existing value is replaced, and unsetenv afterwards removes the variable instead of putting that value back. Suppose the tests are started from a shell where the second variable is 25=3000. Under the present lines it is 25=1 during the test and missing afterwards. With the new code it is 25=1 during the test and 25=3000 again afterwards.

The started server has the same kind of problem. TServerProcess declares no destructor and holds only a pid and a text, so a local object that goes out of scope does nothing to its child. If the test stops after Start has succeeded and before the script has ended, the script stays alive. The wait for its end further down is probably a fatal check too, which would make a hung script exactly the case that leaves a process behind, working in a folder that the fixture probably deletes.

I could move the unsetenv calls into the fixture's teardown, since that runs after a fatal failure as well. It would mend the first fault but not the second, because a bare unsetenv still has no earlier value to restore. The teardown would also have to know which variables each test uses. An object that remembers the earlier state and restores it in its destructor keeps the setting and the undoing in one place, and a destructor runs on an early return and during the unwinding of a caught exception alike.

So I add ScopedVariable in the anonymous namespace. Its constructor reads the variable with getenv and copies the text before calling setenv, because the pointer from getenv need not stay valid after the environment changes. The earlier state is a std::optional<std::string>, since an unset variable and one set to an empty text are different things and must come back differently. The destructor calls setenv when there was a value and unsetenv when there was none. Copying is deleted, as two copies would both restore.

For the process I derive TestServer from TServerProcess and give it only a destructor. Deriving lets both tests keep every call on server as it is, with just the declared type changing. Both tests use the objects as plain locals of the derived type, so the missing virtual destructor in the base does no harm. Ending the child inside TServerProcess itself would be the wrong place, because that would change what the program does with its server, and the concern here belongs to the tests.

When Running is false, the TestServer destructor returns at once, so a normal pass and a refused start behave as before. Otherwise it sends SIGKILL to the negative pid, which addresses the whole process group. The server is started in a group of its own, so this also reaches a helper that the script is waiting for. That group is one of the things the test checks, so it may be missing precisely when a check fails. In that case the group signal fails and the destructor signals the single pid instead.

After the signal the destructor calls WaitExit with 5000 milliseconds, because a killed child remains a zombie until somebody reaps it. I check the result with EXPECT_TRUE, which records a failure without returning from the destructor. A process that cannot be ended is then reported with its pid instead of going unnoticed. If the script has already ended but has not been reaped, the signal is harmless and the wait simply collects it.

Order matters a little. The two ScopedVariable objects are declared before the server in the test, so they are destroyed after it, and the server is gone before the environment changes back. The values in force during the start stay "inherited" and 25=1, so the comparison of what the script prints is unaffected. The loop over programs that cannot run gets a TestServer as well. Its starts are expected to fail, but if one wrongly succeeded, the process would be ended before the next case begins.

A test should pin down the restoring, since a mistake there would otherwise only show in some later test. I nest two ScopedVariable objects on the same name. The outer one sets "outer" and the inner one sets "inner", and after the inner scope the variable must read "outer" again. Then I unset the variable, repeat the inner scope and expect getenv to return a null pointer. With the present way of cleaning up, the first half would find no variable where "outer" is expected. The outer object also makes sure that this test itself gives back whatever the run began with.

The rest is small. The code needs signal.h for kill and optional for the saved value. The comment at the top speaks of one test and the other, which is no longer right with a third test, so I reword it. I do not add a test that deliberately abandons a running script, because the destructor already reports when it cannot end one, and the restored environment is the part where a mistake would stay silent.

@@ -1,21 +1,60 @@
 /*
  * Tests starting a server with real shell scripts in a temporary folder. One test lets a script
  * print its own surroundings into the output file and compares them line by line after it ends;
- * the other checks the exact error texts for programs that can't be started.
+ * another checks the exact error texts for programs that can't be started. A third checks that an
+ * environment variable set for a test gets its earlier state back.
  */
 #include "client/server_start.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable and gives it back its earlier state, a value or none, at the end of
+// the scope. That also happens when a fatal check leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A server that does not outlive the test that started it.
+class TestServer : public TServerProcess {
+  public:
+    ~TestServer() {
+        if (!Running()) return;
+        // The group also holds the programs that the script started. If the server has no group of
+        // its own, which is a failure the tests look for, it is killed alone.
+        if (kill(-Pid(), SIGKILL) != 0) kill(Pid(), SIGKILL);
+        std::string how;
+        EXPECT_TRUE(WaitExit(5000, how)) << "process " << Pid() << " could not be ended";
+    }
+};
 
 class ServerStart : public ::testing::Test {
   protected:
@@ -50,8 +89,8 @@
 TEST_F(ServerStart, TheServerGetsItsFolderUmaskEnvironmentAndGroup) {
     // One variable should pass through unchanged; the other is set here to a value the start
     // settings must replace.
-    setenv("DVRECV_START_TEST", "inherited", 1);
-    setenv("DORVANE_WINSOCK_PORTMAP", "25=1", 1);
+    const ScopedVariable inherited("DVRECV_START_TEST", "inherited");
+    const ScopedVariable replaced("DORVANE_WINSOCK_PORTMAP", "25=1");
     TServerStart start;
     // The script prints one line per check, in the order read back below, and ends with 7 to give
     // a recognisable exit status.
@@ -62,7 +101,7 @@
     start.workDir = root_;
     start.outputFile = root_ + "/server.out";
     start.environment = {{"DORVANE_WINSOCK_PORTMAP", "25=2525"}};
-    TServerProcess server;
+    TestServer server;
     std::string error;
     ASSERT_TRUE(server.Start(start, error)) << error;
     EXPECT_TRUE(server.Running());
@@ -90,8 +129,22 @@
     EXPECT_EQ(group, pid);
     EXPECT_EQ(fs::status(start.outputFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ServerStart, AVariableSetForATestGetsItsEarlierStateBack) {
+    // The outer object keeps whatever the tests were started with.
+    const ScopedVariable outer("DVRECV_START_TEST", "outer");
+    {
+        const ScopedVariable inner("DVRECV_START_TEST", "inner");
+        EXPECT_STREQ(std::getenv("DVRECV_START_TEST"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("DVRECV_START_TEST"), "outer");
     unsetenv("DVRECV_START_TEST");
-    unsetenv("DORVANE_WINSOCK_PORTMAP");
+    {
+        const ScopedVariable inner("DVRECV_START_TEST", "inner");
+        EXPECT_STREQ(std::getenv("DVRECV_START_TEST"), "inner");
+    }
+    EXPECT_EQ(std::getenv("DVRECV_START_TEST"), nullptr);
 }
 
 TEST_F(ServerStart, AProgramThatCannotRunIsRefusedWithItsName) {
@@ -109,7 +162,7 @@
     for (const auto& c : cases) {
         TServerStart start;
         start.program = c.program;
-        TServerProcess server;
+        TestServer server;
         std::string error;
         EXPECT_FALSE(server.Start(start, error)) << c.program;
         EXPECT_EQ(error, c.says);
